When a caseless lookup on the host build finds several entries that differ only in letter case, the one it picks depends on the order in which the directory happens to list them. The same request can therefore describe different files on two machines holding the same tree. Make the choice predictable: the entry whose spelling is closest to the requested name should win, and entries that are equally close should be settled by a fixed order. Lookups with a single caseless match, and lookups with none, must give the same answer as today.

FindCaseless reads a directory with readdir and returns at the first entry for which strcasecmp reports a match. The comment inside the loop admits the consequence: if "README" and "Readme" both exist and "readme" is asked for, whichever readdir returns first wins. POSIX gives no guarantee about readdir order, and it commonly depends on the file system and on how the directory was filled. The answer is therefore an accident of storage and not a property of the names.

This matters because the chosen name becomes part of the path that is then examined. Two hosts with identical trees can report a different size, inode or creation time for the same request, and copying a tree can change the answer. core/file/file_stat.cpp calls PlatformXstat and checks only whether the result is 0, so a caller there gets no hint that another entry also matched. A test that puts two such spellings in one directory cannot state which one it expects.

I want a rule that depends only on the requested name and the names on disk. Taking the smallest name in byte order would be enough for predictability, but it ignores what the caller typed: a request for "readme" would always get "README", although "Readme" differs from it in one letter only. Counting the positions where the spellings differ respects the request, and byte order is then needed only to settle a tie. I prefer that to reporting an error for an ambiguous name, because such a lookup succeeds today and callers should not start to see failures.

Take a directory with "README" and "Readme" and a request for "readme". Under the present loop the result is "README" if readdir delivers that entry first and "Readme" if it delivers the other first. Under the new rule "README" differs in six positions and "Readme" in one, so "Readme" is the result in both orders. For a tie, take "Foo" and "foO" with a request for "foo". Each differs in one position, and "Foo" wins because 'F' sorts before 'f' as a byte.

The count lives in a small helper, SpellingDistance, and the comparison with its tie-break lives in IsCloser, so the loop only keeps the best entry so far. strcasecmp has already accepted both names when they are compared, so they have the same length and a position-by-position count is well defined. The helper still stops at the shorter length, so it is safe for any input. Comparing std::string_view values orders char data as unsigned bytes, which keeps the tie-break independent of the locale and of whether char is signed.

The loop can no longer stop at the first match, because a closer entry may come later. A successful caseless scan now reads the whole directory, which a failed scan does already. I accept that cost: the loop's comment says that the caller has tried the exact spelling beforehand, so a correctly spelled name should not reach the scan. Since a directory entry never has an empty name, an empty found can stand for no match, provided that I clear it before the loop.

The outcome is unchanged where there is no choice to make. With one match, that entry is stored and returned as before, and with no match the function still returns false, as it does when opendir fails. Each path component is still settled on its own, so a missing later component does not send the lookup back to another spelling of an earlier one. I state that above ResolveCaseless, because a reader who learns about the new rule could otherwise expect it to weigh whole paths.

A test should create "README" and "Readme" in a scratch directory on a case-sensitive file system, ask for "readme" with VEXAST_IS_CASELESS, and compare st_ino with that of "Readme". Repeating this with the files created in the opposite order guards against a lucky listing order. A second case should pin the tie between "Foo" and "foO", and a third should confirm that a single differing entry is still found. These cases belong to the host build only, since the appliance's kernel answers the call itself.

@@ -1,6 +1,7 @@
 // The extended stat. The appliance's kernel answers it itself; elsewhere it
 // is built from statx (whose birth time is the creation time) and the
-// caseless lookup walks the path one component at a time.
+// caseless lookup walks the path one component at a time, taking the entry
+// spelled closest to the name asked for when several differ only in case.
 #include "platform/xstat.h"
 
 #include <dirent.h>
@@ -47,8 +48,30 @@
 
 #else
 
-// The entry of `dir` named `name`, or else the first one that differs from it
-// only in the case of ASCII letters.
+// The number of positions at which two names differ. For names that strcasecmp
+// calls equal, that is the number of letters written in the other case.
+size_t SpellingDistance(std::string_view a, std::string_view b)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) {
+            ++differing;
+        }
+    }
+    return differing;
+}
+
+// Whether `a` answers a request for `asked` better than `b` does: fewer letters
+// in the other case, or as many and first in byte order.
+bool IsCloser(std::string_view asked, std::string_view a, std::string_view b)
+{
+    const size_t distanceA = SpellingDistance(asked, a);
+    const size_t distanceB = SpellingDistance(asked, b);
+    return distanceA != distanceB ? distanceA < distanceB : a < b;
+}
+
+// The entry of `dir` spelled closest to `name` among those that differ from it
+// at most in the case of ASCII letters.
 bool FindCaseless(const std::string &dir, const std::string &name, std::string &found)
 {
     // An empty dir is the start of a relative path, so the current directory is searched. A
@@ -58,18 +81,25 @@
     if (!d) {
         return false;
     }
+    found.clear();
     while (struct dirent *e = readdir(d.get())) {
         // The caller has already tried the exact spelling. If "README" and "Readme" both exist and
-        // "readme" is asked for, the one readdir returns first wins.
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
+        // "readme" is asked for, "Readme" wins in whatever order readdir returns them, so the scan
+        // goes on to the end of the directory.
+        if (strcasecmp(e->d_name, name.c_str()) != 0) {
+            continue;
+        }
+        if (found.empty() || IsCloser(name, e->d_name, found)) {
             found = e->d_name;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Rebuilds the path with each component spelled as it is on disk.
+        }
+    }
+    // No entry has an empty name, so an empty result means that nothing matched.
+    return !found.empty();
+}
+
+// Rebuilds the path with each component spelled as it is on disk. Each one is
+// settled on its own: a later component that is missing does not bring back
+// another spelling of an earlier one.
 int ResolveCaseless(const char *path, std::string &resolved)
 {
     std::string_view rest(path);
